The PostgreSQL connection tests stop at the moment something fails. They show that a wrong password, a stale snapshot token or a killed backend raises an error, but not what the connection is good for afterwards. Please cover recovery: connecting after a corrected password, committing a transaction in which a statement failed, returning to a savepoint, leaving a read-only transaction that refused a write, and reconnecting after the backend was killed, also with a transaction open. The tests should also tell a lost connection from one that never connected. Long runs depend on this behaviour, and a regression would go unnoticed today.

The present tests are good at provoking failures and thin on what comes after them. DroppedConnectionRaisesAndReportsDisconnected kills the victim's backend, checks the error text, checks that Connected() is false and that q.Open() raises again, and ends there. The wrong password check ends at the message, and the stale snapshot check ends at InTransaction() being false. In each case the object has survived a failure, and nothing is then asked of it.

That matters because TConnection makes explicit promises about this stage. Lost() means connected once and broken since, ReconnectIfLost() connects again with the same settings and returns true when it did, Commit() raises when the transaction had failed and rolls it back, and RollbackToSavepoint() leaves the transaction usable even after a failed statement. A program that moves data over a long time relies on those promises more than on the happy path, so they deserve checks against a real server.

I keep to what those declarations promise and what PostgreSQL itself does. The provider's implementation is not something I want to encode in a test, so where the contract is silent I leave the point alone. For example, I do not assert what InTransaction() returns while a transaction is in the failed state, because the declaration does not settle it. For the same reason I expect ETabrelayError from the failed Commit(). The declaration says that it raises without naming the type, and EDatabaseError derives from ETabrelayError, so the check holds for either.

Several of the new checks need the text of a refused statement, followed by more work on the same connection. ConnectError already solves that for connects by returning the message or "connected", so ExecError does the same for ExecSQL and returns "executed" on success. The alternative is a try block with FAIL() at each place, as the dropped connection test has. That is right where the exception object itself is inspected, but it is noisy when only the message counts.

The rows left in a table are the real evidence of what a transaction kept. TransactionsCommitAndRollBack reads them with string_agg and no order, which is enough for a single row. With two rows the order would be up to the server, so NumbersIn orders by n. It also wraps the aggregate in coalesce, because string_agg over no rows is NULL and I want an empty table to read plainly as an empty string. The existing test can use the same helper, and its expected value stays "2".

For the failed transaction, take an insert of 1 followed by select 1 / 0. PostgreSQL answers "division by zero" and then refuses further statements with "current transaction is aborted". At the protocol level a COMMIT sent in this state does not fail; the server quietly rolls back. A connection that merely forwarded it would report success while the insert of 1 is gone, so the raise from Commit() is the valuable part. Afterwards the table must read as "", InTransaction() must be false, and a fresh transaction inserting 3 must leave exactly "3".

The savepoint case uses four inserts to separate the outcomes. 1 goes in before the savepoint, 2 goes in after it, the division fails, the transaction returns to the savepoint, and 3 and 4 follow. The result must be "1,3,4". If the rollback undid too much, 1 would be missing. If it undid too little, the next insert would be refused because the transaction would still be aborted.

I release a second savepoint instead of the one that was rolled back to. In PostgreSQL the first one still exists after ROLLBACK TO, but whether RollbackToSavepoint() also releases it is a detail that I cannot derive from its declaration. Taking tr_kept around the insert of 3 exercises ReleaseSavepoint() without leaning on that detail, and the insert of 4 shows that the transaction goes on after the release.

The snapshot test already has a read-only transaction open on second, so it is the natural place to attempt a write. The server's message names a read-only transaction, and the write puts the transaction into the failed state. The existing Rollback() and the count of "2" then gain weight, since they now show that the session recovers from a refused write. The insert of 3 never lands, so the count stays "2". The check of "1" has to come before the attempt, because a count in an aborted transaction would itself be refused.

At the end of that test the stale token raises and leaves no transaction. I add a plain StartReadOnlyTransaction() on the same connection and expect the count of "2" again. If the failed import had left a BEGIN half undone on the server, this is where it would most likely show.

In the dropped connection test the victim's process id comes from a TQuery that lives until the end of the test. I move this into BackendPid, so the query is destroyed before the backend is terminated. This order is deliberate: nothing belonging to that query can touch the broken link first and take away the error that q.Open() is supposed to report. The termination statement itself stays as it is.

After the kill, the present lines give Connected() false and a second EDatabaseError. The new lines also require IsConnectionLost(e) to be true, because callers use that to avoid blaming a row for a broken link. Then Lost() is true, ReconnectIfLost() returns true, and a second call returns false because nothing is lost any more. The new process id must differ from victimPid. In theory a server could reuse the id, but that needs the whole range of process ids to wrap around within the test.

The same loss with a transaction open needs its own test. The victim inserts 1 without committing, its backend is killed, and the next insert fails. After ReconnectIfLost() the connection must not believe that it is still in the old transaction, and the table must read as "". An insert of 3 without StartTransaction() then commits by itself. I read the result over killer, because another session sees 3 only if it was really committed.

Finally, Lost() needs its negative side, otherwise a version that returned the opposite of Connected() would pass. A connection that never connected reports false before its first Connect() and also after the unknown host failure, where ReconnectIfLost() must return false too. I do not assert Lost() after a deliberate Disconnect(), since the declaration only speaks of a broken link. The wrong password case gets the simplest recovery: setting pg.password on the same object must make ConnectError return "connected".

@@ -1,10 +1,11 @@
 /*
  * Checks a PostgreSQL connection end to end: connecting and reconnecting, the messages of failed
  * connects, the connect timeout, transactions, snapshots shared by read-only transactions, a
- * backend killed from another session, and an unknown provider name. Each test builds its own
- * connections through the support helpers. Tests that need tables create them in a scratch schema.
- * ConnectError turns a failed Connect into its message, so one test can check several failures in
- * a row.
+ * backend killed from another session, and an unknown provider name. The tests also check what a
+ * connection is still good for after a failure: a corrected password, a failed transaction, a
+ * savepoint, a reconnect. Each test builds its own connections through the support helpers. Tests
+ * that need tables create them in a scratch schema. ConnectError and ExecError turn a failed
+ * Connect or ExecSQL into its message, so one test can check several failures in a row.
  */
 #include "dac/UDatabaseError.h"
 #include "dac/UQuery.h"
@@ -31,6 +32,37 @@
     return "connected";
 }
 
+// Returns the message of the EDatabaseError that ExecSQL throws, or "executed" when it succeeds.
+std::string ExecError(TConnection& c, const std::string& sql)
+{
+    try {
+        c.ExecSQL(sql);
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "executed";
+}
+
+// Returns the values of the table's column n in ascending order, joined by commas. A table without
+// rows gives an empty text.
+std::string NumbersIn(TConnection& c, const std::string& table)
+{
+    TQuery q(c);
+    q.SetSQL("select coalesce(string_agg(n::text, ',' order by n), '') from " + table);
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// Returns the id of the server process behind the connection. The query is gone when this returns,
+// so that it cannot be the first to notice a backend killed afterwards.
+std::string BackendPid(TConnection& c)
+{
+    TQuery q(c);
+    q.SetSQL("select pg_backend_pid()");
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
 } // namespace
 
 TEST(PgConnection, ConnectsAndReportsItself)
@@ -42,6 +74,7 @@
     // Before the first connect the server version reads as empty. After it, the text starts with
     // the server's product name and major version.
     EXPECT_EQ(c->ServerVersion(), "");
+    EXPECT_FALSE(c->Lost()) << "never connected, so nothing was lost";
     c->Connect();
     EXPECT_TRUE(c->Connected());
     EXPECT_EQ(c->ProviderName(), "PostgreSQL");
@@ -64,6 +97,9 @@
     // The server's message quotes the user name, so the expected text is built from pg.user.
     EXPECT_NE(ConnectError(*wrongPassword).find("password authentication failed for user \"" + pg.user + "\""),
               std::string::npos);
+    // The refused connection connects once its password is corrected.
+    wrongPassword->Password = pg.password;
+    EXPECT_EQ(ConnectError(*wrongPassword), "connected");
 
     auto noDatabase = NewTestConnection(pg, "PostgreSQL", "no_such_database");
     EXPECT_NE(ConnectError(*noDatabase).find("database \"no_such_database\" does not exist"), std::string::npos);
@@ -78,6 +114,9 @@
     // after the failure.
     EXPECT_NE(ConnectError(*unknownHost).find("no-such-host.invalid"), std::string::npos);
     EXPECT_FALSE(unknownHost->Connected());
+    // It never was connected, so there is no lost connection to restore.
+    EXPECT_FALSE(unknownHost->Lost());
+    EXPECT_FALSE(unknownHost->ReconnectIfLost());
 }
 
 TEST(PgConnection, UnreachableHostFailsWithinTheTimeout)
@@ -112,11 +151,58 @@
     c->StartTransaction();
     c->ExecSQL("insert into " + table + " values (2)");
     c->Commit();
-
-    TQuery q(*c);
-    q.SetSQL("select string_agg(n::text, ',') from " + table);
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), "2");
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(NumbersIn(*c, table), "2");
+}
+
+TEST(PgConnection, CommitOfAFailedTransactionRaisesAndRollsBack)
+{
+    TABRELAY_REQUIRE_PG(pg);
+    TScratchSchema scratch;
+    scratch.Create(pg);
+    const std::string table = scratch.Quoted() + ".tr_failed";
+    auto c = ConnectPostgres(pg);
+    c->ExecSQL("create table " + table + " (n int)");
+    const std::string insert = "insert into " + table + " values ";
+    c->StartTransaction();
+    c->ExecSQL(insert + "(1)");
+    EXPECT_NE(ExecError(*c, "select 1 / 0").find("division by zero"), std::string::npos);
+    EXPECT_NE(ExecError(*c, insert + "(2)").find("current transaction is aborted"), std::string::npos);
+    // The server answers a COMMIT here with a silent rollback. Commit must not pass that off as
+    // success, because the insert of 1 is gone.
+    EXPECT_THROW(c->Commit(), ETabrelayError);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(NumbersIn(*c, table), "");
+    // The next transaction is not affected by the failed one.
+    c->StartTransaction();
+    c->ExecSQL(insert + "(3)");
+    c->Commit();
+    EXPECT_EQ(NumbersIn(*c, table), "3");
+}
+
+TEST(PgConnection, SavepointRescuesATransactionAfterAFailure)
+{
+    TABRELAY_REQUIRE_PG(pg);
+    TScratchSchema scratch;
+    scratch.Create(pg);
+    const std::string table = scratch.Quoted() + ".tr_save";
+    auto c = ConnectPostgres(pg);
+    c->ExecSQL("create table " + table + " (n int)");
+    const std::string insert = "insert into " + table + " values ";
+    c->StartTransaction();
+    c->ExecSQL(insert + "(1)");
+    c->Savepoint("tr_point");
+    c->ExecSQL(insert + "(2)");
+    EXPECT_NE(ExecError(*c, "select 1 / 0").find("division by zero"), std::string::npos);
+    // Only the 2 is undone. The transaction stays open and takes statements again.
+    c->RollbackToSavepoint("tr_point");
+    EXPECT_TRUE(c->InTransaction());
+    c->Savepoint("tr_kept");
+    c->ExecSQL(insert + "(3)");
+    c->ReleaseSavepoint("tr_kept");
+    c->ExecSQL(insert + "(4)");
+    c->Commit();
+    EXPECT_EQ(NumbersIn(*c, table), "1,3,4");
 }
 
 TEST(PgConnection, ReadOnlyTransactionsShareOneSnapshot)
@@ -148,6 +234,9 @@
     auto second = ConnectPostgres(pg);
     second->StartReadOnlyTransaction(snapshot);
     EXPECT_EQ(count(*second), "1");
+    // A write is refused and fails the transaction. The rollback below makes the session usable again.
+    EXPECT_NE(ExecError(*second, "insert into " + table + " values (3)").find("read-only transaction"),
+              std::string::npos);
     second->Rollback();
     EXPECT_EQ(count(*second), "2");
 
@@ -156,6 +245,10 @@
     // The token is stale because the exporting transaction was rolled back just above.
     EXPECT_THROW(second->StartReadOnlyTransaction(snapshot), EDatabaseError);
     EXPECT_FALSE(second->InTransaction());
+    // The same connection can still start a read-only transaction on a snapshot of its own.
+    second->StartReadOnlyTransaction();
+    EXPECT_EQ(count(*second), "2");
+    second->Rollback();
 }
 
 TEST(PgConnection, DroppedConnectionRaisesAndReportsDisconnected)
@@ -165,11 +258,7 @@
     auto killer = ConnectPostgres(pg);
     // The victim's backend process id is read over the victim itself. Then the other connection
     // terminates that backend.
-    TQuery pid(*victim);
-    pid.SetSQL("select pg_backend_pid()");
-    pid.Open();
-    const std::string victimPid = pid.Fields(0).AsString();
-    pid.Close();
+    const std::string victimPid = BackendPid(*victim);
     killer->ExecSQL("select pg_terminate_backend(" + victimPid + ")");
 
     TQuery q(*victim);
@@ -180,11 +269,46 @@
     } catch (const EDatabaseError& e) {
         // Matching "terminat" accepts any form of the server's termination wording.
         EXPECT_NE(std::string(e.what()).find("terminat"), std::string::npos) << e.what();
+        // Callers rely on this to tell a broken link from a refused statement.
+        EXPECT_TRUE(IsConnectionLost(e));
     }
     // Once the lost link is noticed, the connection reports itself as disconnected. Reopening the
     // query then raises instead of silently reconnecting.
     EXPECT_FALSE(victim->Connected());
     EXPECT_THROW(q.Open(), EDatabaseError);
+
+    // An explicit reconnect restores the connection on a new backend. A second call finds nothing
+    // lost and does nothing.
+    EXPECT_TRUE(victim->Lost());
+    ASSERT_TRUE(victim->ReconnectIfLost());
+    EXPECT_TRUE(victim->Connected());
+    EXPECT_FALSE(victim->Lost());
+    EXPECT_NE(BackendPid(*victim), victimPid);
+    EXPECT_FALSE(victim->ReconnectIfLost());
+}
+
+TEST(PgConnection, ReconnectLeavesTheLostTransactionBehind)
+{
+    TABRELAY_REQUIRE_PG(pg);
+    TScratchSchema scratch;
+    scratch.Create(pg);
+    const std::string table = scratch.Quoted() + ".tr_lost";
+    auto victim = ConnectPostgres(pg);
+    auto killer = ConnectPostgres(pg);
+    victim->ExecSQL("create table " + table + " (n int)");
+    const std::string insert = "insert into " + table + " values ";
+    victim->StartTransaction();
+    victim->ExecSQL(insert + "(1)");
+    killer->ExecSQL("select pg_terminate_backend(" + BackendPid(*victim) + ")");
+    EXPECT_NE(ExecError(*victim, insert + "(2)"), "executed");
+
+    // The uncommitted 1 went with the backend, and the new session is in no transaction. The 3 is
+    // therefore committed at once, which the other session confirms.
+    ASSERT_TRUE(victim->ReconnectIfLost());
+    EXPECT_FALSE(victim->InTransaction());
+    EXPECT_EQ(NumbersIn(*victim, table), "");
+    victim->ExecSQL(insert + "(3)");
+    EXPECT_EQ(NumbersIn(*killer, table), "3");
 }
 
 TEST(Connection, UnknownProviderIsRefused)
